QtEventLoop::now() must return an Instant, which belongs to the program's steady clock, but it reads the system's wall clock. That type does not convert, and a wall clock steps when the time is set. now() should give a reading that never steps and keeps counting while the machine sleeps.

postAfter() should measure its delay on that same clock, starting from the call, even when the call comes from another thread. Work must not run before its delay has passed, including delays longer than about 24 days. If the machine sleeps past the deadline, the work should run within about half a minute of waking.

QtEventLoop::now() is declared to return Instant, but its body returns std::chrono::system_clock::now(). In this program Instant is a std::chrono::time_point on SteadyClock, a clock described as never stepping and as going on while the machine sleeps. The standard library has no conversion between time points of different clocks, so the return statement is ill-formed as it stands. Forcing it through time_since_epoch() would compile and still be wrong, because a correction of the system time would move every deadline with it.

The obvious replacement is std::chrono::steady_clock, but it covers only half of the requirement. On Linux it normally reads CLOCK_MONOTONIC, which stops during suspend. CLOCK_BOOTTIME is the same kind of clock with suspend included, so I read that one through clock_gettime where it is defined. On Apple systems CLOCK_MONOTONIC_RAW keeps counting during sleep and ignores time adjustments, so it gets its own branch. Elsewhere, which mainly means Windows, std::chrono::steady_clock is built on the performance counter, and that counter includes sleep, so it is a sound fallback.

postAfter() has a related problem. It turns the delay into milliseconds and hands it to one QTimer::singleShot, so the delay is measured on whatever clock Qt uses for its timers and is never compared with now(). On Linux that is probably CLOCK_MONOTONIC, so a delay armed before suspend would run late by the whole length of the sleep. Once now() counts sleep, a caller that takes an instant and also posts a delay would see the two disagree.

The conversion in toMilliseconds also clamps at 2147483647. Take a delay of 30 days, which is 2592000 seconds or 2592000000 milliseconds. The present lines clamp it to 2147483647 milliseconds, and the work runs after about 24.9 days, roughly five days early. With a deadline, the first timer waits 30000 milliseconds, the callback finds that the deadline is still ahead, and it waits again until the 30 days are over.

So I make the deadline the thing that postAfter() keeps. deadlineAfter() computes it once from the steady clock, and runAt() arms a single-shot timer for the remaining time. When the timer fires, runAt() checks the clock: it calls the work if the deadline has been reached and arms another timer otherwise. This also covers a timer that fires slightly early, since the remaining fraction is rounded up to a whole millisecond and waited out. Raising the clamp alone would not work, because the interval passed to Qt is an int, and it would do nothing about sleep.

Each wait is limited to 30 seconds by kLongestWait. Without that limit, a long timer on a clock that pauses during suspend would not look at the deadline again until its full interval had elapsed. With it, work whose deadline passes during sleep runs at most about 30 seconds after the machine wakes, provided the loop is not busy. The price is one cheap wake-up every 30 seconds for each long pending delay, which I accept in preference to separate suspend notifications for each platform. A short delay such as 0.25 seconds gives 250 milliseconds under the present lines, and it normally gives 250 under the new ones too, because the few microseconds spent before arming disappear in the rounding up.

The deadline is taken at the top of postAfter(), before the thread check. At present a call from another thread has to reach the context's thread before the singleShot starts, so the time it spends queued is added to the delay. With the deadline captured in the arm lambda, that time counts towards the delay. If the deadline has already passed when arm runs, the remaining time is negative, toMilliseconds clamps it to 0, and the work runs on the next turn of the loop.

Unusual delays need care because Instant counts nanoseconds in a 64-bit integer. A NaN delay would give a meaningless deadline, and an infinite one would overflow the cast. deadlineAfter() therefore treats NaN and negative values as zero, as the present conversion does, and caps the delay at kLongestDelay, which is about a hundred years and leaves ample room in the type. The timer keeps the context object as its receiver, so pending work is still dropped when that object is destroyed.

A test should check that now() does not go backwards across successive calls, and that work posted with a short delay sees now() at or past the instant taken before the call plus that delay. It should also post from a second thread while the main thread is blocked for longer than the delay, then check that the work runs promptly once the loop resumes. Zero, negative and NaN delays should run without waiting. Suspend cannot sensibly be automated, so that case still has to be checked by hand on each platform.

@@ -5,15 +5,64 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <time.h>
 
 namespace quilvo {
 
 namespace {
 
+// The longest single wait for a deadline. Qt's timers may stand still while the machine sleeps,
+// so a longer delay looks at the clock again this often.
+constexpr Seconds kLongestWait{30.0};
+
+// About a hundred years: keeps every deadline within the range of Instant.
+constexpr Seconds kLongestDelay{3155760000.0};
+
+// Reads a clock that never steps and that counts the time the machine spends asleep.
+Instant steadyNow() {
+#if defined(__APPLE__) || defined(CLOCK_BOOTTIME)
+#if defined(__APPLE__)
+    constexpr clockid_t clock = CLOCK_MONOTONIC_RAW;
+#else
+    // CLOCK_MONOTONIC, and so std::chrono::steady_clock, stops during suspend here.
+    constexpr clockid_t clock = CLOCK_BOOTTIME;
+#endif
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return Instant(std::chrono::seconds(reading.tv_sec) +
+                   std::chrono::nanoseconds(reading.tv_nsec));
+#else
+    // On Windows this is the performance counter, which includes sleep.
+    return Instant(std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::steady_clock::now().time_since_epoch()));
+#endif
+}
+
 int toMilliseconds(Seconds duration) {
     const double ms = std::ceil(duration.count() * 1000.0);
     return static_cast<int>(std::clamp(std::isnan(ms) ? 0.0 : ms, 0.0, 2147483647.0));
+}
+
+// The instant `delay` from now; a NaN or negative delay counts as zero.
+Instant deadlineAfter(Seconds delay) {
+    const double seconds = std::isnan(delay.count()) ? 0.0 : delay.count();
+    return steadyNow() + Seconds(std::clamp(seconds, 0.0, kLongestDelay.count()));
+}
+
+// Runs `work` once the steady clock reaches `deadline`, unless `context` is destroyed first.
+// Call it on the context's thread.
+void runAt(QObject* context, Instant deadline, std::function<void()> work) {
+    const Seconds wait = std::min(secondsBetween(steadyNow(), deadline), kLongestWait);
+    QTimer::singleShot(toMilliseconds(wait), Qt::PreciseTimer, context,
+                       [context, deadline, work = std::move(work)]() mutable {
+                           if (steadyNow() < deadline) {
+                               runAt(context, deadline, std::move(work));
+                           } else {
+                               work();
+                           }
+                       });
 }
 
 // A repeating QTimer owned by the loop's context object. The timer's connection holds this
@@ -56,7 +105,7 @@
 QtEventLoop::~QtEventLoop() = default;
 
 Instant QtEventLoop::now() const {
-    return std::chrono::system_clock::now();
+    return steadyNow();
 }
 
 void QtEventLoop::post(std::function<void()> work) {
@@ -65,10 +114,11 @@
 }
 
 void QtEventLoop::postAfter(Seconds delay, std::function<void()> work) {
-    const int ms = toMilliseconds(delay);
+    // Taken before any hop to the loop's thread, so that time spent queued counts as well.
+    const Instant deadline = deadlineAfter(delay);
     QObject* context = context_.get();
-    auto arm = [context, ms, work = std::move(work)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(work));
+    auto arm = [context, deadline, work = std::move(work)]() mutable {
+        runAt(context, deadline, std::move(work));
     };
     if (QThread::currentThread() == context->thread()) {
         arm();
